A character level or skill range too large for its signed 16-bit field reaches the client as an unrelated, often negative number. The skill list and experience messages should carry the nearest value that fits, so the client shows a sensible figure. Values that already fit must be sent unchanged.

Both skillList and experience pass a plain int to writeShort: s.range in the first, c.level in the second. HostWriter's writeShort emits only the two low bytes and checks nothing, and the protocol describes the level in EXPERIENCE as an s16. Any level above 32767 therefore loses its high bits without notice. ServerMessages.h states that its encoders cannot emit a field that wraps, and the fight encoders should hold to the same rule for these two figures.

A level of 40000 is 0x9C40, so experience sends the bytes 9C 40 today, which a signed reader takes as -25536. With saturation the field holds 7F FF, which is 32767. A level of 12 gives 00 0C both before and after. A skill range of 40000 behaves the same way in skillList. The content loader probably rejects such a range already, since it is meant to refuse content that breaks a wire limit. A level, however, is also raised during play, and whether anything caps it there still has to be checked.

Widening the fields is not an option, because the reader follows the order and width of the writes exactly. Clamping inside HostWriter would reach every other message, including values where saturation is wrong. I prefer a small file-local helper that clamps to the int16_t limits and then calls writeShort, used for the two figures. The s.templateId byte stays as it is: it is an identifier, and a saturated identifier would name a different skill, whereas a saturated level or range is still a usable approximation.

The message length and field order do not change, so the reader needs no matching work. The server keeps the true level in ServerCharacter, and only the transmitted figure is limited. A test should pin down 32767 and 32768 for both the level and the range, expecting 7F FF each time, plus an ordinary value that keeps its bytes. It should also check that the fields after the clamped one still decode correctly.

@@ -2,8 +2,20 @@
 #include "server/CombatMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/net/HostWriter.h"
+
+namespace {
+// Writes a figure into a signed 16-bit field. One that does not fit is sent as the nearest value
+// that does: writeShort keeps only the low 16 bits, so the reader would take 40000 for -25536.
+// Not for ids, where the nearest value would name something else.
+void writeShortClamped(HostWriter& w, int figure) {
+  using Wire = std::numeric_limits<int16_t>;
+  w.writeShort(std::clamp<int>(figure, Wire::min(), Wire::max()));
+}
+}  // namespace
 
 // Turns fight results into messages: a function picks the command code, lets a HostWriter fill the
 // payload field by field and returns the finished ServerOut. The fields carry no tags, so the
@@ -22,7 +34,7 @@
     w.writeByte(s.templateId);
     w.writeUTF(s.name);
     w.writeInt(s.damage);
-    w.writeShort(s.range);
+    writeShortClamped(w, s.range);
     w.writeInt(s.mpCost);
     w.writeInt(s.cooldownMs);
   }
@@ -32,7 +44,7 @@
 ServerOut CombatMessages::experience(const ServerCharacter& c, int64_t expForNext) {
   ServerOut o{HostCmd::EXPERIENCE, {}};
   HostWriter w(o.payload);
-  w.writeShort(c.level);
+  writeShortClamped(w, c.level);
   w.writeLong(c.exp);
   w.writeLong(expForNext);
   return o;
